When a --titles run fails partway, it is hard to tell what happened. The run ends with the exit code of the failed title, but in quiet mode nothing here says which source that was. No message lists the finished title files that could still be used. A title or menu page that reports success without leaving a file is not named either, and an output type without a preset ends the run silently. Please make these failures say what failed and which complete title files remain. A title without a file should end the run with the failure code. Runs stopped by a signal should get no extra message.

The loop over the sources calls convert for each title and returns its exit code as soon as that code is not kExitSuccess. The only text that ties the code to a source is the line "Title %zu of %zu: %s", which goes to the output stream before the conversion and is skipped when options.quiet is set. The conversion probably shows its own error, but such an error need not say which title of the run it belongs to or what happens to the disc image.

A concrete case shows the gap. Take the sources a.avi, b.avi and c.avi with the output films.mpg in quiet mode, where the second conversion returns 1. Today the loop returns 1 and says nothing itself. The user is not told that title 2 is the culprit, that there will be no image, or that films_title01.mpg is finished and worth keeping.

There is a second hole in the same place. The loop looks at the exit code alone, so a conversion that returns kExitSuccess with an empty written list counts as done. The run then goes on to convert the remaining titles, and the image step receives a title without files. The menu page code already treats an empty written list as a failure, so I want titles to follow the same rule, but at the moment the empty list appears.

The menu page code detects the failure but does not explain it. The EncodeMenuPage contract says that an empty result means a message has been shown. When convert succeeds and menu.written is empty, the lambda returns an empty string and shows nothing. The page's conversion also always runs with quiet set to true, so the lambda is the natural place to name the page.

The two preset checks have the same fault on a smaller scale. The comment on the running time function promises a message whenever the result is negative, yet a false result from FillPresetForType returns -1 without one. The claim of the title files returns false just as silently. An output type without a preset is probably refused much earlier, while the options are parsed, but the promise should hold here as well. One small function, LoadPreset, can show the message for both.

For the wording I use one function that maps an exit code to a phrase, shared by titles and menu pages. kExitSuccess in that position means that the conversion left no file. kExitSourceEnded gets its own phrase, because that conversion did finish but its source ended before its last frame, and calling it "could not be converted" would mislead. Every other code gets the general phrase, since the details are the business of the conversion itself.

In the example, the new lines show "Title 2 of 3 (b.avi) could not be converted; no disc image is made (complete title files kept: films_title01.mpg)", provided the first conversion recorded that file. The run still returns 1. If the first title fails instead, no earlier files exist and the parenthesis reads "no complete title files". The list covers only the titles before the failed one, because a file that the failed title may have left is not known to be complete.

Signals need separate treatment. The program uses kExitStopped, which is 130, for SIGINT and 143 for SIGTERM, and both mean that someone ended the run on purpose. Reporting a failed title then would be noise, so codes from kExitStopped upwards pass through without an extra message. The same test guards the menu page message and the image message, because a stopped page conversion also makes the image step return false.

When MakeDiscImageOfTitles fails, the disc tools' side already names the tool, so I do not repeat the cause. What is missing is the consequence: all titles are converted and their files can be used for another attempt. One further error line gives the number of titles and their files. After a failed menu page the user therefore sees which page it was and then that the titles are intact, which is worth two lines. The exit code rule stays the same: menuExit when it is not kExitSuccess, otherwise kExitFailed.

I considered printing these facts to the output stream instead. That stream is silenced by the quiet option around these very lines, and quiet runs are where the information is missing most. ShowError goes to the installed message backend regardless of options.quiet, and the rest of this code already uses it for refusals. ShowInformation would not do, because the terminal shows such lines only when verbose.

I also considered carrying on with the remaining titles after a failure and reporting everything at the end. That would change what a failed run does and could spend hours on titles whose image will not be made. Stopping at the first failure is the documented behaviour of ConvertTitles, so I keep it and only make it explain itself. The one change in outcome is the title that succeeds without a file, which now returns kExitFailed at once instead of reaching the image step.

A test can drive ConvertTitles with a convert function of its own and a message backend that records the texts. It should pin down that a second title returning 1 yields that same code and a message with "Title 2 of 3", the source and the first title's file. Returning 3 should give the phrase about the last frame, and 130 or 143 should give no message from this function. A success with an empty written list should return 1 without converting the next source. The menu page case needs an image step that gets as far as the pages, so it probably belongs with the tests that have the disc tools available.

@@ -28,6 +28,42 @@
   return name.replace_extension().string() + suffix + (extension.empty() ? ".mpg" : extension);
 }
 
+// The preset of the run's output type; false (message shown) for a type that
+// has none.
+bool LoadPreset(const Options& options, _VID_ENC_SETTINGS& settings) {
+  if (FillPresetForType(options.outputType, &settings)) return true;
+  ShowError(FormatMessage("Output type %d has no preset; no title is converted", options.outputType));
+  return false;
+}
+
+// True for the exit codes of SIGINT and SIGTERM: whoever stopped the run knows
+// why it ended, so no failure is reported.
+bool EndedBySignal(int code) { return code >= kExitStopped; }
+
+// What went wrong with a title or menu page whose conversion returned `code`;
+// success is a failure here only when the conversion wrote nothing.
+const char* FailureText(int code) {
+  if (code == kExitSuccess) return "left no file";
+  if (code == kExitSourceEnded) return "ended before its last frame";
+  return "could not be converted";
+}
+
+// The files of the first `count` titles, which a failed run leaves in place.
+std::string KeptFilesText(const std::vector<TitleConversion>& done, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i)
+    for (const WrittenFile& file : done[i].written) names.push_back(file.name);
+  if (names.empty()) return "no complete title files";
+  return "complete title files kept: " + JoinNames(names);
+}
+
+// Names the title (0-based) that ends the run, and what the titles before it
+// left.
+void ReportFailedTitle(const Options& options, const std::vector<TitleConversion>& done, size_t index, int code) {
+  ShowError(FormatMessage("Title %zu of %zu (%s) %s; no disc image is made (%s)", index + 1, options.sources.size(),
+                          options.sources[index].c_str(), FailureText(code), KeptFilesText(done, index).c_str()));
+}
+
 // The files every run of this job writes, titles and menu pages.
 std::vector<std::string> FilesOfTitles(const Options& options) {
   std::vector<std::string> files;
@@ -42,7 +78,7 @@
 // will take them; negative (message shown) when a source cannot be used.
 double RunningSecondsOfSources(const Options& options, int& audioKbps) {
   _VID_ENC_SETTINGS settings{};
-  if (!FillPresetForType(options.outputType, &settings)) return -1;
+  if (!LoadPreset(options, settings)) return -1;
   ApplyVideoStandard(options.standard, settings);
   if (options.frameRateIndex) settings.nFrameRateIndex = *options.frameRateIndex;
   if (options.audioBitrateIndex) settings.nAudioBitrateIndex = *options.audioBitrateIndex;
@@ -60,7 +96,7 @@
 bool ClaimTitleFiles(const Options& options) {
   for (const std::string& file : FilesOfTitles(options)) {
     _VID_ENC_SETTINGS settings{};
-    if (!FillPresetForType(options.outputType, &settings)) return false;
+    if (!LoadPreset(options, settings)) return false;
     settings.nVolumeMode = 0;
     settings.bNoOverwritePrompt = options.answer == Answer::Yes ? 1 : 0;
     if (!SetOutputFile(settings, file)) return false;
@@ -118,7 +154,10 @@
       out << FormatMessage("Title %zu of %zu: %s\n", i + 1, options.sources.size(), options.sources[i].c_str())
           << std::flush;
     const int code = convert(one, done[i]);
-    if (code != kExitSuccess) return code;
+    if (code != kExitSuccess || done[i].written.empty()) {
+      if (!EndedBySignal(code)) ReportFailedTitle(options, done, i, code);
+      return code != kExitSuccess ? code : kExitFailed;
+    }
   }
 
   std::vector<DiscTitle> titles;
@@ -153,13 +192,21 @@
     one.quiet = true;
     TitleConversion menu;
     menuExit = convert(one, menu);
-    if (menuExit != kExitSuccess || menu.written.empty()) return {};
-    return menu.written[0].name;
+    if (menuExit == kExitSuccess && !menu.written.empty()) return menu.written[0].name;
+    if (!EndedBySignal(menuExit))
+      ShowError(FormatMessage("Menu page %d of %d (%s) %s", page, pages, one.output.c_str(), FailureText(menuExit)));
+    return {};
   };
   std::vector<std::string> made;
   if (!options.quiet) out << "Making the disc image...\n" << std::flush;
-  if (!MakeDiscImageOfTitles(done[0].settings, titles, request, made))
-    return menuExit != kExitSuccess ? menuExit : kExitFailed;
+  if (!MakeDiscImageOfTitles(done[0].settings, titles, request, made)) {
+    const int code = menuExit != kExitSuccess ? menuExit : kExitFailed;
+    // The cause is shown already; this says what is left to try again with.
+    if (!EndedBySignal(code))
+      ShowError(FormatMessage("No disc image was made of the %zu title(s) (%s)", titles.size(),
+                              KeptFilesText(done, done.size()).c_str()));
+    return code;
+  }
   if (options.quiet) return kExitSuccess;
   for (const std::string& file : made) out << FormatMessage("Wrote %s.\n", file.c_str());
   for (size_t i = 0; i < titles.size(); ++i)
